The tests for the cluster and swarm status records look at the schedule at a single moment, noon, and only for memberships that use the 09:00 to 17:00 window or no window. For swarms, just the start text is compared. A record with a wrong next change, a wrong end or a wrong inside flag could therefore pass. Please cover windows with their own times, windows over midnight, the night the clocks go back, the configuration's default schedule, and unusual or unreadable times, for clusters and swarms alike. Existing checks must stay at least as strict.

The schedule part of a status record has five fields: the time of the next change, the start text, the end text, whether a schedule is enabled, and whether the moment lies inside the window. Users probably read these fields to learn when a membership will connect or drop, so a wrong value there is misleading even when the connection itself behaves. The swarm checks here hardly look at them, and that is the gap I want to close.

The clearest case is the swarm that the manager does not report, s2. Its only schedule check is that `views[1].schedule.start` equals "09:00". Suppose the builder filled in the start but left `next_transition_at` empty and `inside_window` false. That record would pass today. Comparing the whole `ScheduleStatus` makes it fail, because the expected value is 15:00 UTC on 1 July 2026, "09:00", "17:00", enabled and inside.

The record that the manager does report has a similar weakness. The test gives `running` an `outbound_peers` of 7 and checks that 7 comes back, which proves that this one field survives. A builder that kept the counts but recomputed the schedule from the configuration would not be caught. I give `running` a schedule that s1's configuration could not produce, since s1 has none, and then expect the same schedule in the result.

In the cluster test, c2 is set to take no jobs and not to be connected, but it has no schedule. I give it a window from "20:00" to "8:30". At noon on the local clock c2 is outside that window, so the next change is the start. That is 20:00 CEST, or 18:00 UTC. The end must read "08:30", because the status shows times as HH:MM however they were typed.

The swarm runtime test gets a window for s1, from 06:00 to 14:00. Noon is inside it, so the next change is the end at 14:00 CEST, which is 12:00 UTC. Between them, c2 and s1 cover both sides of a window with times of their own. Neither expected value can be reached by falling back to 09:00 and 17:00, so a builder that ignored the membership's own times would fail in both places.

The remaining cases are not about one kind of network. The rules for a window are the same for clusters and swarms, and three builders write schedules into records: one for clusters, one for swarms with a node state, and one that fills in swarms from the configuration. Writing each case three times would bury the interesting values. So I put a helper in the fixture, `expect_schedule`, which gives a cluster and a swarm the same settings and compares the schedule in all three results with one expected value.

I could instead call `cluster_schedule_status` and `swarm_schedule_status` directly, since the program declares both. That would test the window arithmetic but not the records, and this file's job is the records. A builder that passed the wrong membership or the wrong time on to those functions would go unnoticed. Going through the builders costs a few more lines and checks the values that a user is shown.

Because the helper is shared, a failing comparison would always point at the same line. It therefore takes a label and opens a `SCOPED_TRACE` with it, and each comparison adds which record it looked at. A failure then names both the case and the builder. The helper also asserts that each result has exactly one record before it reads the first one, so an empty result fails cleanly instead of reading past the end.

Windows over midnight are the first new group. The window is 22:00 to 06:00. At noon the membership is outside and the next change is 22:00 CEST, or 20:00 UTC the same day. At 23:30 CEST it is inside, and the next change is 06:00 CEST on the following day, 04:00 UTC on 2 July. At 03:00 CEST it is still inside with the same next change. The last two moments lie on either side of midnight, where a start later than the end is easiest to get wrong.

The same window on the night of 24 October 2026 checks the daylight saving change. At 23:30 the clock still runs on CEST, but by 06:00 it runs on CET, so the end falls at 05:00 UTC. Code that added a fixed number of hours, or reused the offset of the present moment, would give 04:00 UTC. The other cases cannot show that mistake, because their present moment and their next change share one offset.

The configuration's defaults form the second group. With a default schedule of 22:00 to 06:00 enabled, a membership without settings must show that window. One with its own 10:00 to 14:00 must show its own times, so at noon the next change is 14:00 CEST, or 12:00 UTC. One that turns the schedule off must show no times although the default is on. In that last case I also set times on the membership, so the check proves that they are not shown while the schedule is off.

The third group is about how times are written. "8:5" and " 13:30 " must appear as "08:05" and "13:30", with the next change at 11:30 UTC. "late" and "25:00" cannot be read as times, so the record must fall back to 09:00 and 17:00. A window from 08:00 to 08:00 means the whole day: noon is inside, and the next change is 08:00 CEST the next day, which is 06:00 UTC on 2 July.

I avoid moments that fall exactly on a boundary. Whether 17:00 itself still counts as inside is a decision for the window code, and a records test is a poor place to settle it. All the moments I use lie at least an hour away from a start or an end, so the expected values follow from the documented rules alone. The memberships in these cases also either set all of their schedule fields or none.

Nothing outside the tests has to change, since these rules are already what the builders are documented to do. The extra settings on c2 and s1 should not disturb the neighbouring checks, which concern peers, errors and the thermal pause rather than the schedule. The one check that I replace, the start text of s2, is contained in the full comparison that takes its place, so nothing becomes looser. The helper reads the fixture's `config_`, which the defaults case alters only for its own test, because each test gets a fresh fixture.

@@ -26,6 +26,39 @@
       {"d", {std::nullopt, "s1", ConnectionDirection::outbound}},
       {"e", {"s1", std::nullopt, ConnectionDirection::outbound}},  // a cluster that shares the swarm's id
   };
+
+  // The schedule settings of one membership; unset fields are left to the configuration.
+  struct OwnSchedule {
+    std::optional<bool> enabled = {};
+    std::optional<std::string> start = {};
+    std::optional<std::string> end = {};
+  };
+
+  // Gives a cluster and a swarm the same settings and checks the schedule that each of the three
+  // builders shows at `now`. `label` names the case when a check fails.
+  void expect_schedule(const char* label, const OwnSchedule& own, std::int64_t now,
+                       const ScheduleStatus& expected) {
+    SCOPED_TRACE(label);
+    auto cluster = test::cluster("c1");
+    auto swarm = test::swarm("s1", "t");
+    auto apply = [&own](auto& membership) {
+      membership.schedule_enabled = own.enabled;
+      membership.schedule_start = own.start;
+      membership.schedule_end = own.end;
+    };
+    apply(cluster);
+    apply(swarm);
+    auto clusters = build_cluster_runtime_views({cluster}, connections_, {{"c1", true}},
+                                                {{"c1", std::nullopt}}, false, config_, now);
+    auto running = build_swarm_runtime_views({swarm}, connections_, {{"s1", true}}, false, config_, now);
+    auto configured = build_swarm_views({swarm}, {}, config_, now);
+    ASSERT_EQ(clusters.size(), 1u);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(clusters[0].schedule, expected) << "cluster record";
+    EXPECT_EQ(running[0].schedule, expected) << "swarm record with a node state";
+    EXPECT_EQ(configured[0].schedule, expected) << "swarm record from the configuration";
+  }
 };
 
 TEST_F(NetworkStatusTest, ClusterRecords) {
@@ -36,6 +69,10 @@
   auto c2 = test::cluster("c2");
   c2.accepting_jobs = false;
   c2.connected = false;
+  // A window of its own, over midnight; noon is outside it.
+  c2.schedule_enabled = true;
+  c2.schedule_start = "20:00";
+  c2.schedule_end = "8:30";
   auto c3 = test::cluster("c3");
   // After the connections come the session states, the last errors and whether the thermal guard
   // is active. c3 has no session state on purpose, and c1 carries an old error although it is
@@ -62,6 +99,8 @@
   EXPECT_FALSE(views[1].connected);
   EXPECT_TRUE(views[1].thermal_paused);  // guard active, accepting_jobs false
   EXPECT_EQ(views[1].outbound_peers + views[1].inbound_peers, 0u);
+  // Outside the window the next change is its start, 20:00 CEST.
+  EXPECT_EQ(views[1].schedule, (ScheduleStatus{test::utc(2026, 7, 1, 18, 0), "20:00", "08:30", true, false}));
 
   EXPECT_FALSE(views[2].lobby_connected);  // no session state
   EXPECT_EQ(views[2].last_error, std::nullopt);
@@ -74,6 +113,9 @@
   // Not accepting jobs counts as a thermal pause only while the guard is active; here it is not,
   // unlike for c2 in the cluster test.
   s1.accepting_jobs = false;
+  s1.schedule_enabled = true;
+  s1.schedule_start = "06:00";
+  s1.schedule_end = "14:00";
   auto s2 = test::swarm("s2", "t");
   auto views = build_swarm_runtime_views({s1, s2}, connections_, {{"s1", true}}, false, config_, noon_);
   ASSERT_EQ(views.size(), 2u);
@@ -82,6 +124,8 @@
   EXPECT_EQ(views[0].outbound_peers, 1u);
   EXPECT_EQ(views[0].inbound_peers, 0u);
   EXPECT_FALSE(views[0].thermal_paused);  // guard not active
+  // Noon is inside the swarm's own window, which ends at 14:00 CEST.
+  EXPECT_EQ(views[0].schedule, (ScheduleStatus{test::utc(2026, 7, 1, 12, 0), "06:00", "14:00", true, true}));
   EXPECT_FALSE(views[1].p2p_connected);
   EXPECT_EQ(views[1].name, std::nullopt);
   EXPECT_FALSE(views[1].network_models);
@@ -98,6 +142,8 @@
   // Differs from the one connection in the table, so a 7 in the result proves that the manager's
   // record was kept and not rebuilt.
   running.outbound_peers = 7;
+  // The same for the schedule: s1 has none in its configuration.
+  running.schedule = ScheduleStatus{test::utc(2026, 7, 1, 18, 0), "20:00", "23:00", true, false};
   SwarmStatusView gone;
   gone.swarm_id = "s9";
 
@@ -107,17 +153,54 @@
   auto views = build_swarm_views({s1, s2}, {gone, running}, config_, noon_);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].outbound_peers, 7u);
+  EXPECT_EQ(views[0].schedule, running.schedule);
   EXPECT_TRUE(views[0].p2p_connected);
   EXPECT_EQ(views[1].swarm_id, "s2");
   EXPECT_FALSE(views[1].p2p_connected);
   EXPECT_FALSE(views[1].connected);
-  EXPECT_EQ(views[1].schedule.start, "09:00");
+  EXPECT_EQ(views[1].schedule, (ScheduleStatus{test::utc(2026, 7, 1, 15, 0), "09:00", "17:00", true, true}));
 
   // With no records from the manager, each configured swarm still gets an entry, shown as not
   // connected.
   auto fresh = build_swarm_views({s1, s2}, {}, config_, noon_);
   EXPECT_EQ(fresh.size(), 2u);
   EXPECT_FALSE(fresh[0].p2p_connected);
+}
+
+TEST_F(NetworkStatusTest, NightWindowsRunOverMidnightOnTheLocalClock) {
+  const OwnSchedule night{true, "22:00", "06:00"};
+  // Outside the window the next change is its start, inside it is the end on the morning after.
+  expect_schedule("noon", night, noon_, {test::utc(2026, 7, 1, 20, 0), "22:00", "06:00", true, false});
+  expect_schedule("23:30 CEST", night, test::utc(2026, 7, 1, 21, 30),
+                  {test::utc(2026, 7, 2, 4, 0), "22:00", "06:00", true, true});
+  expect_schedule("03:00 CEST", night, test::utc(2026, 7, 2, 1, 0),
+                  {test::utc(2026, 7, 2, 4, 0), "22:00", "06:00", true, true});
+  // The clocks go back during this night: it is 23:30 CEST now, but the window ends at 06:00 CET.
+  expect_schedule("clocks go back", night, test::utc(2026, 10, 24, 21, 30),
+                  {test::utc(2026, 10, 25, 5, 0), "22:00", "06:00", true, true});
+}
+
+TEST_F(NetworkStatusTest, SchedulesComeFromTheMembershipBeforeTheConfigurationsDefaults) {
+  config_.default_schedule_enabled = true;
+  config_.default_schedule_start = "22:00";
+  config_.default_schedule_end = "06:00";
+  expect_schedule("no own settings", {}, noon_,
+                  {test::utc(2026, 7, 1, 20, 0), "22:00", "06:00", true, false});
+  expect_schedule("own window", {true, "10:00", "14:00"}, noon_,
+                  {test::utc(2026, 7, 1, 12, 0), "10:00", "14:00", true, true});
+  // Turned off by the membership: neither its own times nor the defaults are shown.
+  expect_schedule("own off", {false, "10:00", "14:00"}, noon_,
+                  {std::nullopt, std::nullopt, std::nullopt, false, true});
+}
+
+TEST_F(NetworkStatusTest, SchedulesShowTheTimesAsTheyAreRead) {
+  expect_schedule("short and padded", {true, "8:5", " 13:30 "}, noon_,
+                  {test::utc(2026, 7, 1, 11, 30), "08:05", "13:30", true, true});
+  expect_schedule("unreadable", {true, "late", "25:00"}, noon_,
+                  {test::utc(2026, 7, 1, 15, 0), "09:00", "17:00", true, true});
+  // Equal times mean the whole day; the next change is still the coming 08:00 CEST.
+  expect_schedule("whole day", {true, "08:00", "08:00"}, noon_,
+                  {test::utc(2026, 7, 2, 6, 0), "08:00", "08:00", true, true});
 }
 
 TEST_F(NetworkStatusTest, RecordsTakeTheirNetworksListFromARebuild) {
